A server that restarts usually announces the shutdown and then drops its connections, yet the shared loss helper in the reconnect tests can only produce one or the other. I want that combined loss available to the parameterised tests, so that rebuilding, the state while down, repeated losses and an owner letting the server go are checked against it too. The owner-release cases should also cover a plain notice. Please also cover a restart with auto reconnect off, and a drop that arrives during the wait after a notice. This matters because two loss events for one outage must not count twice.

The tests describe a lost connection with the `Loss` enum, which has two values, `ShutdownNotice` and `Drop`. `loseConnection` turns the value into exactly one simulator call: `shutdown` for the notice, and `dropConnections` in the else branch. A table that takes its losses from this enum therefore cannot express an outage in which both events happen.

That outage is an ordinary one. A server going down for maintenance announces it, and shortly afterwards its sockets close. The client then has two loss events to deal with, and the second arrives when the first has already changed its state. A mistake here would probably show up as a doubled `csLost`, a second attempt timer, or a callback into a server that its owner has already released.

`SeveralLossesAtOnceMakeOneRebuild` already delivers a shutdown and a drop together, and expects one Lost notice and a single reconnection. It is a good statement of the rule, but it is a separate scenario with its own calls. Copying its two simulator calls into other tests would duplicate their bodies. A third value of `Loss` lets the existing parameterised bodies run unchanged against the combined loss, so I prefer that.

I call the value `ShutdownThenDrop`, because the order matters. `loseConnection` becomes two independent conditions: anything except `Drop` sends the notice, and anything except `ShutdownNotice` drops the connections. For `Loss::ShutdownNotice` it still makes only the `shutdown` call, and for `Loss::Drop` only the `dropConnections` call. For the new value it makes both calls, notice first. With the present if and else, a third value would fall into the else branch and silently behave as a plain drop.

The simulator raises both events through the dispatcher, so neither has been delivered when `loseConnection` returns. The tests call `clock.runPending()` afterwards, which delivers them in the order they were posted. The combined value therefore means that the connection breaks before the client has heard the notice. A drop that comes noticeably later is a different case, and it needs its own test because time has to pass in between.

In the rebuild test the expected state sequence needs no change: one `csLost`, one `csReconnecting` per refusal, then `csReconnected`. I add two rows for the restart, one accepted at once and one refused twice. The second expects Lost, Reconnecting, Reconnecting, Reconnected. A second loss counted separately would put an extra notice into that sequence, so the exact comparison already catches it.

The state sequence does not tell which of the two events caused the loss. For that I also check the reason of the first notice whenever a shutdown was part of the loss. It has to be the text of the announcement, which I move into the `ShutdownReason` constant so that the helper and the checks share it. An `ASSERT_FALSE` on an empty `changes` guards the `front()` call. I leave the reason for a plain drop unchecked, since this work is about the announcement winning over the drop.

The table for the state while down gets one row, the restart with the policy on. I do not add the same loss with the policy off there. Without auto reconnect the notice belongs to the owner's `Shutdown` callback, and that test probably expects no shutdown callback at all, so a condition would be needed inside a shared body. A separate test says more clearly what happens.

That separate test sits next to the existing one for a shutdown without the policy. It expects the notice in `owner.shutdowns` and then a single `csLost` from the drop, with no attempt pending. It also checks that the item owner hears exactly one update with `QualityCommFailure`. Two simulated minutes later the states must be unchanged. The simulator accepts connections during that time, so a stray attempt would show up as `csReconnected`.

The same test then switches the policy on and advances by `InitialDelay`. `SetAutoReconnect` can be called while the connection is already lost, and the first wait without spread is 500 ms, so the states become `csLost` and `csReconnected`. The shutdown callback must still have been called just once, and there must be one connection. One more second brings good quality back, which shows that the earlier notice left nothing that blocks a recovery.

The second new test handles the late drop. With the policy on, the notice alone ends the connection and starts the wait. After 200 ms the simulator drops its connections. `cOPCServer` documents that the automation objects are released at the loss for a backend that does not reconnect in place, so there should be no registered connection left to hear the drop. The states stay at `csLost`, and the attempt still runs 500 ms after the loss, not 700 ms. Comparing the time stamp with `InitialDelay` pins that down.

The loop of fifty losses chooses the refusals with `cycle % 3` and the loss with `cycle % 2`. Using `cycle % 3` for three kinds of loss as well would tie each kind to one refusal count. I index the kinds with `cycle / 3 % 3` instead, so nine cycles cover every pair. Cycle 5 remains a shutdown refused twice, as the comment says. Cycle 6 is a drop with no refusal today and becomes a restart with no refusal.

In the tests where the owner lets the server go, the loss is fixed as a drop. This is where a second event is most dangerous, because the server may be destroyed while the drop is still queued behind the notice. I add a `loss` field to `DropCase` and run each of the three states with each of the three kinds of loss. The existing case names stay with the plain drop, and the others get a `Notice` or `Restart` prefix. The Reconnecting cases keep one refusal, since the notice they wait for comes from a refused attempt.

All of this stays within the tests and uses simulator calls that already exist. The expectations rest on documented behaviour: the owner may drop the server from inside any callback, and a lost connection stays lost while auto reconnect is off. I leave out the reverse order, a drop followed by a notice, because a server whose connections are already broken has no way to announce anything over them.

@@ -76,16 +76,20 @@
     std::function<void(int32_t)> onState;
 };
 
-enum class Loss { ShutdownNotice, Drop };
+// ShutdownThenDrop is a restarting server: it announces the shutdown, and its connections break
+// before the notice has been delivered.
+enum class Loss { ShutdownNotice, Drop, ShutdownThenDrop };
+
+constexpr const char* ShutdownReason = "Maintenance restart";
 
 // How the connection goes away, as the simulator offers it.
 void loseConnection(SimServer& server, Loss loss)
 {
-    // A shutdown notice and a dropped connection reach the server by different simulator paths,
-    // and the parameterised tests run both.
-    if (loss == Loss::ShutdownNotice)
-        server.shutdown("Maintenance restart");
-    else
+    // A shutdown notice and a dropped connection reach the server by different simulator paths.
+    // The parameterised tests run each path alone and both together, the notice first.
+    if (loss != Loss::Drop)
+        server.shutdown(ShutdownReason);
+    if (loss != Loss::ShutdownNotice)
         server.dropConnections("Network cable unplugged");
 }
 
@@ -186,6 +190,11 @@
     expected.insert(expected.end(), size_t(c.refusals), csReconnecting);
     expected.push_back(csReconnected);
     EXPECT_EQ(owner.states(), expected);
+    // The notice of a restarting server comes before the drop, so the loss carries the text of
+    // the notice whether or not a drop follows it.
+    ASSERT_FALSE(owner.changes.empty());
+    if (c.loss != Loss::Drop)
+        EXPECT_EQ(owner.changes.front().reason, ShutdownReason);
     // A shutdown notice handled by the reconnect policy must not reach the owner's Shutdown
     // callback.
     EXPECT_TRUE(owner.shutdowns.empty());
@@ -243,7 +252,9 @@
                          ::testing::Values(RebuildCase{"ShutdownAcceptedAtOnce", Loss::ShutdownNotice, 0},
                                            RebuildCase{"DropAcceptedAtOnce", Loss::Drop, 0},
                                            RebuildCase{"ShutdownRefusedOnce", Loss::ShutdownNotice, 1},
-                                           RebuildCase{"DropRefusedFourTimes", Loss::Drop, 4}),
+                                           RebuildCase{"DropRefusedFourTimes", Loss::Drop, 4},
+                                           RebuildCase{"RestartAcceptedAtOnce", Loss::ShutdownThenDrop, 0},
+                                           RebuildCase{"RestartRefusedTwice", Loss::ShutdownThenDrop, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReconnectTest, AttemptsFollowTheBackoffAndStopGrowingAtThirtySeconds)
@@ -402,7 +413,8 @@
 INSTANTIATE_TEST_SUITE_P(Losses, ReconnectDownTest,
                          ::testing::Values(DownCase{"DropWithoutPolicy", Loss::Drop, false},
                                            DownCase{"DropWithPolicy", Loss::Drop, true},
-                                           DownCase{"ShutdownWithPolicy", Loss::ShutdownNotice, true}),
+                                           DownCase{"ShutdownWithPolicy", Loss::ShutdownNotice, true},
+                                           DownCase{"RestartWithPolicy", Loss::ShutdownThenDrop, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With auto reconnect off, a shutdown notice goes to the owner's Shutdown callback with its
@@ -414,6 +426,61 @@
     EXPECT_EQ(owner.shutdowns, std::vector<std::string>{"Going down"});
     EXPECT_TRUE(owner.changes.empty());
     EXPECT_FALSE(server->IsConnectionLost());
+}
+
+// A notice followed by the drop, still with auto reconnect off: the notice goes to the owner's
+// Shutdown callback, and the drop then marks the connection lost. No attempt is made until the
+// policy is switched on.
+TEST_F(ReconnectTest, RestartWithoutPolicyReportsTheNoticeAndThenTheLoss)
+{
+    itemOwner.updates.clear();
+    loseConnection(demo(), Loss::ShutdownThenDrop);
+    clock.runPending();
+    EXPECT_EQ(owner.shutdowns, std::vector<std::string>{ShutdownReason});
+    EXPECT_EQ(owner.states(), std::vector<int32_t>{csLost});
+    EXPECT_TRUE(server->IsConnectionLost());
+    EXPECT_FALSE(server->IsReconnectPending());
+    // Only the loss touches the items, so the item owner hears of one quality change.
+    ASSERT_EQ(itemOwner.updates.size(), 1u);
+    EXPECT_EQ(itemOwner.updates[0].quality, QualityCommFailure);
+
+    // Two minutes would cover several attempts. The simulator accepts connections, so an attempt
+    // would show up as a csReconnected notice.
+    clock.advance(2min);
+    EXPECT_EQ(owner.states(), std::vector<int32_t>{csLost});
+
+    // Switched on late, the policy recovers this loss after the first wait.
+    server->SetAutoReconnect(true);
+    clock.advance(ReconnectBackoff::InitialDelay);
+    EXPECT_EQ(owner.states(), (std::vector<int32_t>{csLost, csReconnected}));
+    EXPECT_FALSE(server->IsConnectionLost());
+    EXPECT_EQ(owner.shutdowns.size(), 1u);
+    EXPECT_EQ(demo().connectionCount(), 1);
+    advance(1000);
+    EXPECT_EQ(ramp->GetItemQuality(cOPCItem::ReadStored), QualityGood);
+}
+
+// With the policy on, the notice alone ends the connection. A drop that follows during the wait
+// finds no connection to break, so it neither reports a second loss nor moves the attempt.
+TEST_F(ReconnectTest, DropDuringTheWaitAfterANoticeChangesNothing)
+{
+    server->SetAutoReconnect(true);
+    const auto lostAt = clock.now();
+    loseConnection(demo(), Loss::ShutdownNotice);
+    clock.runPending();
+    ASSERT_TRUE(server->IsReconnectPending());
+
+    clock.advance(200ms);
+    loseConnection(demo(), Loss::Drop);
+    clock.runPending();
+    EXPECT_EQ(owner.states(), std::vector<int32_t>{csLost});
+    EXPECT_TRUE(server->IsReconnectPending());
+
+    // 200 ms of the first wait have passed, so the attempt is due after the remaining 300 ms.
+    clock.advance(ReconnectBackoff::InitialDelay - 200ms);
+    ASSERT_EQ(owner.states(), (std::vector<int32_t>{csLost, csReconnected}));
+    EXPECT_EQ(owner.changes.back().at - lostAt, ReconnectBackoff::InitialDelay);
+    EXPECT_EQ(demo().connectionCount(), 1);
 }
 
 TEST_F(ReconnectTest, SeveralLossesAtOnceMakeOneRebuild)
@@ -535,14 +602,16 @@
     const size_t timersBefore = clock.activeTimerCount();
     const int32_t rampHandle = ramp->GetItemClientHandle();
     constexpr int Cycles = 50;
+    constexpr Loss Kinds[] = {Loss::Drop, Loss::ShutdownNotice, Loss::ShutdownThenDrop};
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        // Cycles use 0, 1 or 2 refusals in turn and alternate drop and shutdown. For example,
-        // cycle 5 refuses twice, is a shutdown, and advances 500 + 1000 + 2000 ms.
+        // Cycles use 0, 1 or 2 refusals in turn and change the kind of loss every three cycles,
+        // so nine cycles pair each refusal count with each kind. For example, cycle 5 refuses
+        // twice, is a shutdown, and advances 500 + 1000 + 2000 ms.
         const int refusals = cycle % 3;
         if (refusals > 0)
             demo().faults().fail("Connect", errors::RPC_S_SERVER_UNAVAILABLE_, refusals);
-        loseConnection(demo(), cycle % 2 == 0 ? Loss::Drop : Loss::ShutdownNotice);
+        loseConnection(demo(), Kinds[cycle / 3 % 3]);
         clock.runPending();
         clock.advance(waitsUpTo(refusals + 1));
         ASSERT_FALSE(server->IsConnectionLost());
@@ -564,6 +633,7 @@
 
 struct DropCase {
     const char* name;
+    Loss loss;
     int32_t state;  // the notice in which the owner lets the server go
     int refusals;
 };
@@ -589,7 +659,9 @@
         server.reset();
     };
 
-    loseConnection(demo(), Loss::Drop);
+    // In a restart the drop is still queued behind the notice when the owner hears of the loss,
+    // so it must find nothing of a server released there.
+    loseConnection(demo(), c.loss);
     clock.runPending();
     clock.advance(2min);
 
@@ -602,9 +674,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReconnectOwnerDropsTest,
-                         ::testing::Values(DropCase{"Lost", csLost, 0},
-                                           DropCase{"Reconnecting", csReconnecting, 1},
-                                           DropCase{"Reconnected", csReconnected, 0}),
+                         ::testing::Values(DropCase{"Lost", Loss::Drop, csLost, 0},
+                                           DropCase{"Reconnecting", Loss::Drop, csReconnecting, 1},
+                                           DropCase{"Reconnected", Loss::Drop, csReconnected, 0},
+                                           DropCase{"NoticeLost", Loss::ShutdownNotice, csLost, 0},
+                                           DropCase{"NoticeReconnecting", Loss::ShutdownNotice, csReconnecting, 1},
+                                           DropCase{"NoticeReconnected", Loss::ShutdownNotice, csReconnected, 0},
+                                           DropCase{"RestartLost", Loss::ShutdownThenDrop, csLost, 0},
+                                           DropCase{"RestartReconnecting", Loss::ShutdownThenDrop, csReconnecting, 1},
+                                           DropCase{"RestartReconnected", Loss::ShutdownThenDrop, csReconnected, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
